The document tests say little about calls that have nothing to do or that come too late. They should also cover:

- an empty undo entry, or an undo or redo with nothing left in its list, while the other list still holds an entry
- setting the geometry an element already has, as opposed to an equal one in another object
- a change from another thread to an element that has since been removed but is still held
- the first change after an element's signals are unblocked
- a toolpath whose input is moved and then removed before the batch, or whose known inputs are all gone

Mistakes here would mark designs as changed for no reason, or lose redo history.

These tests follow ordinary edits well, but they are thin where a call has no effect or arrives after its target has left. Such calls are the ones most easily broken by a harmless-looking rewrite of the document. A lost guard does not crash anything. It only adds a signal, sets the needs-save flag or clears a list. I want those outcomes pinned by comparing signals and lists, as the neighbouring cases already do.

The undo history comes first. The checks just before the "push applies, undo and redo signal" case call `redo()` and expect an empty log, but no entry has been pushed there. An empty list beside a filled one is a different situation. If `pushUndo(nullptr)` dropped the redo list before looking at its argument, those checks would still pass, because there is no redo list to lose. `UndoStack` promises that a null entry changes nothing at all, so the test needs something that could be lost.

The new case therefore pushes A and calls `redo()` while only the undo list is filled. It then undoes A, and passes a null entry and calls `undo()` again while only the redo list is filled. The recorder must stay empty both times, `canRedo()` must still be true, and `steps` must read "do A", "undo A". A second "undo A" would mean that the entry ran twice, and a false `canRedo()` would mean that the null entry cleared the history.

Next is geometry. `DocElementEx::setGeometry` compares pointers, so giving an element the object it already holds is no change, while a second object with the same shape is one. A test needs both halves. With the first alone, someone could switch to comparing shapes and nothing would fail. With the second alone, the pointer check could vanish unnoticed.

For the first half I set `a->geometry()` back on `a`, once directly and once inside an undo entry. After the batch the whole record should be a single "undoChanged" and `needsSave()` should be false. The entry still reports itself, since the history did grow, but it must bring no "fileChanged". For the second half, `a` receives a line from 0, 0 to 1, 1, and after a batch it receives another line with the same four numbers. That one gives "fileChanged" at once and "elementsChanged" after `runBatch()`.

Changes from another thread reach the document through a posted call, so the element may have left by the time the call runs. An element that is removed and destroyed is one form of this. An element that is removed but still held, as an undo step would hold it, is another, and a check that only asks whether the element is alive would let it through. The document has to ask whether the element still belongs to it.

In the new case a worker thread sets `moved` on `a`, the document then removes `a`, and only after that are the events processed. I call `markSaved()` after the removal because the removal itself marks the document. Without that call, `needsSave()` would be true whatever the posted call did. The batch should then log 0 in the queue, the flag should stay false, and `a->geometry()` should still be `moved`, because the element keeps its own change even though the document ignores it. I do not compare the complete signal list here, because the removal has its own batch to report and that is not the subject of this case.

The blocked-signals case currently stops once the batch is silent and `needsSave()` is false. That result would also hold if the document had stopped watching the element for good. I extend it with one more geometry change after the blocker has gone. The change must give "fileChanged" and, after the batch, "elementsChanged". This belongs in the same case, since it is the other half of the same statement.

For toolpaths, the checks on the batch of moved inputs end with `unused`, an element outside the toolpath, which causes no "toolpathChanged". An input that is given its own geometry again should be just as quiet, so I repeat those two checks for `b`. A toolpath that went stale here would probably be recalculated for no reason.

Then `a` is moved and removed before the batch runs, so the batch may still hold an element that has already left. The toolpath should list just `b` and `c`, and a gathering should give two polylines. I pass `true` for `force` there, because without it `gatherInput` also answers false when nothing is stale. Whether the removal leaves the remaining entries cached is not something this test should decide.

The last gap is a toolpath whose known elements have all gone while an unknown identifier remains. The existing removal case takes out `a` and leaves `b` and "{gone}", so there is always something left to read. The new case first gathers two outlines from `a` and `b`, then removes both elements in one call. The identifiers must come down to "{gone}". A forced gathering must answer false and leave `input` at its two outlines, since `gatherInput` documents its output as untouched when nothing could be read. Starting from a filled vector is what makes that last check meaningful, because an empty one could not show whether it had been cleared.

I considered calling `setToolpathVectorsFromSelection` with an empty selection too, but its result there is not stated anywhere I can rely on, so a test would be fixing a guess. I keep to outcomes that the declarations promise or that neighbouring checks already imply. The present checks stay as strict as they are, and the additions use the same recorder, captured log and `runBatch()`, so they need no new helper or include.

@@ -52,6 +52,21 @@
         d.undo();
         d.redo();
         CHECK(r.log().isEmpty());
+    }
+    SUBCASE("an empty entry or list leaves the other list alone")
+    {
+        d.pushUndo(logged(steps, "A"));
+        r.clear();
+        d.redo();
+        CHECK(r.log().isEmpty());
+        d.undo();
+        r.clear();
+        // A real entry would drop the redo list here; the empty one must not.
+        d.pushUndo(nullptr);
+        d.undo();
+        CHECK(r.log().isEmpty());
+        CHECK(d.canRedo());
+        CHECK(steps == QStringList{"do A", "undo A"});
     }
     SUBCASE("push applies, undo and redo signal")
     {
@@ -208,6 +223,25 @@
         runBatch();
         CHECK(r.take() == QStringList{"elementsChanged"});
         CHECK(log.Count("CADDoc::onChangeTimer()") == 2);
+    }
+    SUBCASE("the geometry an element already has is no change, an equal one is")
+    {
+        // In an undo step the history still reports the entry, but the document is not marked.
+        auto setSame = [a](CADDoc*) { a->setGeometry(a->geometry()); };
+        a->setGeometry(a->geometry());
+        d.pushUndo(CreateUndoRedoVoid("same", setSame, setSame));
+        runBatch();
+        CHECK(r.take() == QStringList{"undoChanged"});
+        CHECK_FALSE(d.needsSave());
+
+        a->setGeometry(LineGeometry::create(0, 0, 1, 1));
+        runBatch();
+        r.clear();
+        // The same line again, but another object: that counts.
+        a->setGeometry(LineGeometry::create(0, 0, 1, 1));
+        CHECK(r.take() == QStringList{"fileChanged"});
+        runBatch();
+        CHECK(r.take() == QStringList{"elementsChanged"});
     }
     SUBCASE("a changed selected element brings selectedElementsChanged")
     {
@@ -331,6 +365,21 @@
             CHECK(d.needsSave());
         }
     }
+    SUBCASE("a change made on another thread is dropped when the element was removed but is still held")
+    {
+        tsupport::CapturedLog log;
+        const ElementGeometryPtr moved = LineGeometry::create(0, 0, 5, 5);
+        std::thread worker([&] { a->setGeometry(moved); });
+        worker.join();
+        d.removeElement({a});
+        // The removal marks the document; from here on only the posted call could.
+        d.markSaved();
+        QCoreApplication::processEvents();
+        runBatch();
+        CHECK(log.Count("CADDoc::onChangeTimer() - 0 in queue") == 1);
+        CHECK_FALSE(d.needsSave());
+        CHECK(a->geometry() == moved);
+    }
     SUBCASE("the document hears nothing of an element whose signals are blocked")
     {
         {
@@ -342,6 +391,11 @@
         runBatch();
         CHECK(r.log().isEmpty());
         CHECK_FALSE(d.needsSave());
+        // The element is still watched: the next change is heard as usual.
+        a->setGeometry(LineGeometry::create(0, 0, 2, 1));
+        CHECK(r.take() == QStringList{"fileChanged"});
+        runBatch();
+        CHECK(r.take() == QStringList{"elementsChanged"});
     }
     SUBCASE("an empty batch emits nothing and counts 0")
     {
@@ -408,6 +462,20 @@
     runBatch();
     CHECK(r.take().count("toolpathChanged") == 0);
     CHECK_FALSE(tp->gatherInput(input, false)); // nothing of its own went stale
+
+    // An input that is given its own geometry again has not moved.
+    b->setGeometry(b->geometry());
+    runBatch();
+    CHECK(r.take().count("toolpathChanged") == 0);
+    CHECK_FALSE(tp->gatherInput(input, false));
+
+    // Moved and then removed before the batch: the batch must not bring the input back.
+    a->setGeometry(a->geometry()->translated(100, 0));
+    d.removeElement({a});
+    runBatch();
+    CHECK(tp->elementIds() == QStringList{b->id(), c->id()});
+    REQUIRE(tp->gatherInput(input, true));
+    CHECK(input.size() == 2);
 }
 
 TEST_CASE("CADDoc: undo without a relief model leaves the composite alone")
@@ -458,6 +526,17 @@
         CHECK(d.needsSave());
         CHECK(r.log().contains("toolpathChanged"));
     }
+    SUBCASE("a toolpath left with only an unknown identifier has no input")
+    {
+        std::vector<CPolyline2d> input;
+        REQUIRE(tp->gatherInput(input, true));
+        CHECK(input.size() == 2);
+        d.removeElement({a, b});
+        CHECK(tp->elementIds() == QStringList{"{gone}"});
+        // Nothing could be read, so the outlines gathered before stay in the list.
+        CHECK_FALSE(tp->gatherInput(input, true));
+        CHECK(input.size() == 2);
+    }
     SUBCASE("removing an element takes it out of the toolpath")
     {
         d.removeElement({a});
